The tests on hand-built pictures leave parts of the picture path loosely checked. Darkening is judged by mean grey, so a wrong step size can pass. No test converts a hand-built picture at its own size, or keeps converted images while later pictures are converted. The hand-off tests ignore what a push reports, and do not cover a window that attaches when a picture is already waiting. Please pin these behaviours down with known pixel values and exact counts, so that a regression points at the stage that caused it. The existing checks should keep their strength.

The hand-built pictures are the most precise tool these tests have, because each luma and chroma level is chosen by the test. LeavesTheDecodersPictureUntouched shows the value of that: luma 100 at brightness 50 must come out as exactly 200. The same precision is missing for darkening, for conversion at the picture's own size, for images that are kept, and for part of the hand-off's contract.

The first obstacle is practical. LeavesTheDecodersPictureUntouched spends nine lines on allocating a frame and filling its three planes, and the new cases need similar pictures with other sizes and levels. I want one helper, FlatPicture, that makes a YUV420P picture of a single colour and returns null when the planes cannot be allocated. Each test then asserts on the result, so an allocation failure still stops the test, as the present ASSERT_GE does.

The helper has to round the chroma height up. A picture of 91 rows has 46 chroma rows, and plain halving would give 45 and leave the last chroma row unwritten. With (size.height() + 1) / 2 the existing 64x32 picture still gets 16 chroma rows. The chroma levels default to 128, which is neutral, so a grey picture only needs its luma level. The existing test therefore gets the same plane contents as today, and its checks stay as they are.

For darkening, the BrightnessFilter header promises two luma steps per unit. I start from luma 150 and try -50, -20 and 20, which must give 50, 110 and 190. A filter that moved one step per unit when darkening would give 100 for -50 and fail at once, while the existing case at brightness 50 would not notice.

I choose 150 deliberately. The existing test already covers the upper stop at 235, and I do not want a clamp to hide a wrong step. All three results lie well inside the limited range, so the arithmetic is the only thing under test. I also read the last pixel of the last row for each value, since a loop that ends early would leave that pixel at 150.

The same test can check Adjusts, which says whether Apply would change the picture. With adjustments on but brightness 0 it must answer false, and for each of the three other values it must answer true. The existing test covers adjustments being switched off, which is a different way of having nothing to do.

For conversion at the picture's own size there are two routes. ConvertForDisplay takes an empty size to mean the picture's own, and ConvertStill can be given that size explicitly. I run both on a blue picture of 64x96 and of 64x91. Each image must have the picture's size and be blue in its first and last row. The odd height matters because the last chroma row then belongs to a single luma row, which is where an off-by-one in the chroma handling would probably show.

I pass ConvertStill the explicit size rather than an empty one, because the header describes the empty size for ConvertForDisplay. For the colour test I use thresholds, blue above 180 and red below 60, instead of exact RGB values. Rounding in libswscale may differ by a level between versions, and that should not fail a test about size and colour.

The image that is kept is a subtler case. ColourConverterFilter keeps four images to write again once nobody holds them, which saves an allocation per picture. The danger is that an image still held by the window gets overwritten by a later picture. To provoke that, the test must hold more images than the converter keeps, so I convert six greys with lumas 40, 70, 100, 130, 160 and 190 and hold every result.

Each held image must then be more than 20 grey levels brighter than the one before it. Thirty luma steps give about 35 grey levels in limited range and 30 in full range, so the margin is safe either way. If the converter wrote over the oldest images in turn, the first two would show lumas 160 and 190 while the third still showed 100. The comparison of the third with the second would then fail. Checking a single held image against a copy would also work, but the ordered greys catch a mix-up between any two neighbours without extra copies.

On the hand-off side, KeepsTheNewestPicturesAndCountsTheDropped pushes five pictures into a queue for two and discards what Push returns. The contract is that Push returns false when an older picture had to go. Pictures 0 and 1 must therefore report true, and pictures 2, 3 and 4 must report false. I check that inside the loop, and afterwards that two pictures are pending and five were pushed. The dropped count of 3 that follows then has consistent numbers beside it.

The other gap is a listener that arrives late. The existing test ends by detaching the listener and pushing a picture, and verifies that nobody is told. It does not show what happens when a window attaches again. FrameHandoff promises to call a new listener at once when pictures are waiting. Without that call, a paused player could leave a newly attached window blank, since probably no further push would come.

I put this into a test of its own, because the existing one ends with its count at 5 and is about dropping. A listener set on an empty queue must leave the count at 0. After detaching, pushing one picture and setting the listener again, the count must be 1, and the picture must still be pending because being told is not taking it. Once it is taken, setting the listener a third time must leave the count at 1. I use a single waiting picture so that the test does not depend on whether the call is made once or once per picture.

None of this needs the player, its threads or a clip, so the new cases are deterministic and need no waiting. They rest on what the headers of the filters and the hand-off state, and I expect them to hold with the program as it stands. The one new include is the standard vector header, for the held images.

@@ -12,7 +12,31 @@
 #include "media/playback/FrameHandoff.h"
 #include "media/playback/VideoDecoderFilter.h"
 
+#include <vector>
+
 using namespace playback_test;
+
+namespace {
+
+// A YUV420P picture of one colour, neutral grey unless given chroma levels. Null when its planes
+// cannot be allocated.
+media::ffmpeg::FramePtr FlatPicture(QSize size, int luma, int cb = 128, int cr = 128)
+{
+    media::ffmpeg::FramePtr picture = media::ffmpeg::MakeFrame();
+    picture->format = AV_PIX_FMT_YUV420P;
+    picture->width = size.width();
+    picture->height = size.height();
+    if (av_frame_get_buffer(picture.get(), 0) < 0)
+        return nullptr;
+    const int levels[] = { luma, cb, cr };
+    for (int plane = 0; plane < 3; ++plane) {
+        const int rows = plane == 0 ? size.height() : (size.height() + 1) / 2;
+        memset(picture->data[plane], levels[plane], static_cast<size_t>(picture->linesize[plane] * rows));
+    }
+    return picture;
+}
+
+} // namespace
 
 TEST(Capture, IsAtTheVideoSizeWhateverTheWindow)
 {
@@ -109,6 +133,42 @@
     }
 }
 
+TEST(Converter, ConvertsAtThePicturesOwnSize)
+{
+    media::ColourConverterFilter converter(QStringLiteral("c"));
+    for (const QSize size : { QSize(64, 96), QSize(64, 91) }) {
+        const media::ffmpeg::FramePtr picture = FlatPicture(size, 41, 240, 110); // blue
+        ASSERT_TRUE(picture);
+        // An empty display size stands for the picture's own.
+        for (const QImage &image : { converter.ConvertForDisplay(picture.get(), QSize()),
+                 converter.ConvertStill(picture.get(), size) }) {
+            ASSERT_EQ(image.size(), size);
+            for (const int y : { 0, size.height() - 1 }) {
+                const QRgb pixel = image.pixel(size.width() / 2, y);
+                EXPECT_TRUE(qBlue(pixel) > 180 && qRed(pixel) < 60) << "row " << y << ": " << std::hex << pixel;
+            }
+        }
+    }
+}
+
+// The converter writes its images again once nobody holds them, but not while somebody does.
+TEST(Converter, LeavesImagesStillHeldUntouched)
+{
+    const QSize size(64, 32);
+    media::ColourConverterFilter converter(QStringLiteral("c"));
+    // Six images are more than the four the converter keeps for reuse.
+    std::vector<QImage> held;
+    for (int i = 0; i < 6; ++i) {
+        const media::ffmpeg::FramePtr picture = FlatPicture(size, 40 + 30 * i);
+        ASSERT_TRUE(picture);
+        held.push_back(converter.ConvertForDisplay(picture.get(), size));
+        ASSERT_EQ(held.back().size(), size);
+    }
+    // Each picture was brighter than the one before; an image written twice breaks the order.
+    for (size_t i = 1; i < held.size(); ++i)
+        EXPECT_GT(qGray(held[i].pixel(32, 16)), qGray(held[i - 1].pixel(32, 16)) + 20) << "image " << i;
+}
+
 TEST(Brightness, ChangesThePictureEvenWhilePaused)
 {
     TestPlayer test;
@@ -143,15 +203,9 @@
 
 TEST(Brightness, LeavesTheDecodersPictureUntouched)
 {
-    media::ffmpeg::FramePtr picture = media::ffmpeg::MakeFrame();
-    picture->format = AV_PIX_FMT_YUV420P;
-    picture->width = 64;
-    picture->height = 32;
-    ASSERT_GE(av_frame_get_buffer(picture.get(), 0), 0);
-    // Only the luma level matters here; 128 in both chroma planes is neutral, giving plain grey.
-    memset(picture->data[0], 100, static_cast<size_t>(picture->linesize[0]) * 32);
-    memset(picture->data[1], 128, static_cast<size_t>(picture->linesize[1]) * 16);
-    memset(picture->data[2], 128, static_cast<size_t>(picture->linesize[2]) * 16);
+    // Only the luma level matters here, so the picture is plain grey.
+    const media::ffmpeg::FramePtr picture = FlatPicture(QSize(64, 32), 100);
+    ASSERT_TRUE(picture);
 
     media::PictureSettings settings;
     settings.adjust = true;
@@ -174,6 +228,27 @@
     EXPECT_EQ(brightness.Apply(picture.get())->data[0], picture->data[0]);
 }
 
+TEST(Brightness, MovesLumaByTwoStepsPerUnitBothWays)
+{
+    const media::ffmpeg::FramePtr picture = FlatPicture(QSize(64, 32), 150);
+    ASSERT_TRUE(picture);
+    media::PictureSettings settings;
+    settings.adjust = true;
+    media::BrightnessFilter brightness(QStringLiteral("b"));
+    brightness.ConnectInput(&settings);
+    // Adjustments are on, but brightness 0 leaves nothing to do.
+    EXPECT_FALSE(brightness.Adjusts(picture.get()));
+    // From 150 these give 50, 110 and 190, all clear of the ends of the limited range.
+    for (const int value : { -50, -20, 20 }) {
+        settings.brightness = value;
+        EXPECT_TRUE(brightness.Adjusts(picture.get())) << value;
+        const media::ffmpeg::FramePtr out = brightness.Apply(picture.get());
+        ASSERT_TRUE(out);
+        EXPECT_EQ(out->data[0][0], 150 + 2 * value);
+        EXPECT_EQ(out->data[0][63 + 31 * out->linesize[0]], 150 + 2 * value);
+    }
+}
+
 TEST(DecoderOption, TogglesWithoutDisturbingPlayback)
 {
     TestPlayer test;
@@ -195,7 +270,9 @@
     int notified = 0;
     handoff.SetListener([&] { ++notified; });
     for (int i = 0; i < 5; ++i)
-        handoff.Push(media::DisplayImage { QImage(), i });
+        EXPECT_EQ(handoff.Push(media::DisplayImage { QImage(), i }), i < 2) << i; // false: one was dropped
+    EXPECT_EQ(handoff.Pending(), 2);
+    EXPECT_EQ(handoff.Pushed(), 5);
     EXPECT_EQ(notified, 5);
     // With room for two, pictures 0 to 2 were pushed out, leaving 3 and 4.
     EXPECT_EQ(handoff.Dropped(), 3);
@@ -208,6 +285,28 @@
     handoff.SetListener({});
     handoff.Push(media::DisplayImage { QImage(), 5 });
     EXPECT_EQ(notified, 5);
+}
+
+// A window attached after a picture came must not wait for the next one to show something.
+TEST(FrameHandoff, TellsANewListenerAtOnceOfAWaitingPicture)
+{
+    media::FrameHandoff handoff(2);
+    int notified = 0;
+    const auto listener = [&] { ++notified; };
+    handoff.SetListener(listener);
+    EXPECT_EQ(notified, 0); // nothing is waiting yet
+    handoff.SetListener({});
+    EXPECT_TRUE(handoff.Push(media::DisplayImage { QImage(), 7 }));
+    EXPECT_EQ(notified, 0);
+    handoff.SetListener(listener);
+    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(handoff.Pending(), 1); // told of, not taken
+    auto waiting = handoff.TakeLatest();
+    ASSERT_TRUE(waiting.has_value());
+    EXPECT_EQ(waiting->time, 7);
+    EXPECT_EQ(handoff.Pending(), 0);
+    handoff.SetListener(listener);
+    EXPECT_EQ(notified, 1);
 }
 
 // A window that does not take its pictures costs no conversions: the newest picture waits
